While the page field is being edited, the arrow and page keys do nothing for the number in it, so reaching a nearby page means deleting and retyping digits. Let the number be stepped as in a spin box during an entry: Up and Down change it by one page, Page Up and Page Down by ten, kept between the first and the last page. An emptied field should step from the current page. Stepping changes the text and leaves the viewer where it is until Enter. These keys, pressed without a modifier, should then go no further than the navigator.

The model already has an event filter on the window that holds the field, but the filter is interested in two event types, `MouseButtonPress` and `TouchBegin`. Anything else makes `press` false and the filter returns immediately. A key press during an entry therefore passes straight through, and the number in the field can change through typing alone.

That is awkward for the most common small correction. Someone who has typed 7 and wants 8 has to erase a digit and type another. `goBack` and `goForward` do not fill this gap, because they request a page relative to the current page and know nothing about the number being entered. What is missing is a step that works on the entry itself.

The window's event filter is the natural place for it. It already knows whether an entry is open through `editing_`, it already checks that a field exists, and it already ignores objects other than `window_`. A new invokable method would need a declaration and a matching key handler in the interface, whereas the filter receives the key press on its way to the focused item. I move the three shared conditions to the top of the filter, so key presses and pointer presses are judged by the same rule and the pointer branch keeps its present outcome.

Stepping must not request a page. The header describes `goToPageRequested` as always animated, so emitting it on every arrow press would send the viewer through a series of animations while the user is still choosing. It would also blur the rule that Enter commits the entry. I change only the text through `setText`, and the user confirms it with Enter as with a typed number. If the entry ends without Enter, the current number comes back, because clearing the editing flag already does that.

For the direction I follow the spin box convention: Up raises the number by one and Page Up raises it by ten, while Down and Page Down lower it by the same amounts. One could argue that Page Down should mean a later page, as it does in a document. But the keys act on a number in a text field here, and having Up and Page Up disagree about direction would be worse.

The step needs the entry as an integer, and `submit` already contains that conversion: check that every character is a digit, convert with `toLongLong`, and cap what does not fit an `int`. Copying that logic into the filter would leave two places to keep consistent, so I move it into a file-local `wholeNumber` that returns an empty optional for text that is not a whole number. `submit` passes it the trimmed text and subtracts one from the result as it does now. The digit test also appears in `digitsOnly`, so all of these share one small `isDigit`.

Take a document with `pageCount_` equal to 20, `currentPage_` equal to 4 and the entry "7". Today Up leaves the text at "7", because the filter returns false for a `KeyPress`. With the new branch the step is 1, the sum is 8 and the text becomes "8". Page Down from "7" gives -3, which the clamp turns into "1". If the user has erased everything, `wholeNumber` returns nothing, the base falls back to `currentPage_ + 1`, which is 5, and Up shows "6".

Entries outside the document need a sensible result too. With the same 20 pages, "500" followed by Down gives 499 and is clamped to "20", so one key press brings the number back into range. The entry "0" followed by Up gives "1". A number too long for an `int` is capped at the largest `int`, and adding a step to that would overflow, so I keep the base in a `qlonglong` until the clamp has been applied. If `pageCount_` is below 1 there is no valid range to clamp to, so the key passes through and the text stays as it is.

A key that steps the number has to be consumed by returning true. Otherwise the field, or an item above it that receives unhandled keys, would probably act on it as well, for example by moving the cursor or scrolling. I consume it at the limits too: Up on the last page should not suddenly start doing something else. Key presses with Shift, Control, Alt or Meta are left alone, since those combinations may belong to selection or to commands. The keypad modifier does not count among them, because some platforms set it for ordinary arrow keys. The comment that says no press is taken has to be narrowed to pointer presses, and the overview at the top of the file should mention the new keys.

Two points still have to be checked in the running application. The first is how the field shows `text`: it has to follow the property during an entry, which is probably already the case because `setTyped` filters the input through the same property. The second is whether Page Up or Page Down is also bound as an application shortcut. Shortcuts are normally matched before the key press is delivered to the window, so such a binding would win over the stepping.

The behaviour of `submit` must not move. The entry " 12 " still yields a request for page 11, while "-3" and "1 2" still yield no request. The entry "99999999999999999999" does not fit a `qlonglong`, so both the present conversion and the new one cap it at 2147483647 and request 2147483646. The focus release and the end of the entry stay outside the condition, so they still happen for invalid text.

The tests should send key events to a window that contains the field and check both the text and the absence of `goToPageRequested`. The useful cases are each of the four keys in the middle of the document, both limits, an emptied field, an entry beyond the last page, and a document without pages. One test should show that Shift with Up leaves the text alone, and another that the keys have no effect while `editing_` is false. A last one should step and then submit the resulting text, to show that Enter requests the stepped page.

@@ -3,16 +3,58 @@
  * steps into page requests. It never changes the current page itself: it emits a request and waits
  * for setCurrentPage. The editing flag decides who owns the text: while it is set, sync leaves the
  * text alone, and clearing it writes the current number back. An event filter on the field's
- * window asks for the focus to be released when a press lands outside the field.
+ * window asks for the focus to be released when a press lands outside the field, and lets the
+ * arrow and page keys step the number during an entry. A step changes the text only; the page is
+ * requested on submit, as for a typed number.
  */
 #include "core/viewer/page_navigator_model.h"
 
+#include <QKeyEvent>
 #include <QPointerEvent>
 #include <QQuickWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace folvane::app {
+
+namespace {
+
+// Pages that Page Up and Page Down move the entered number by.
+constexpr int kLongStep = 10;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number that text spells, or nothing unless it consists of digits alone.
+std::optional<int> wholeNumber(const QString& text) {
+  if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+  // A number too long for an int still means "a page beyond the last".
+  constexpr int kMax = std::numeric_limits<int>::max();
+  bool fits = false;
+  const qlonglong n = text.toLongLong(&fits);
+  return fits ? static_cast<int>(std::min<qlonglong>(n, kMax)) : kMax;
+}
+
+// How far a key moves the entered number; up raises it, as in a spin box. 0 for every other key and
+// for combinations with a modifier. The keypad modifier is no obstacle: some platforms set it for
+// the plain arrow keys.
+int pageStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLongStep;
+    case Qt::Key_PageDown:
+      return -kLongStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 PageNavigatorModel::PageNavigatorModel(QObject* parent) : QObject(parent) { sync(); }
 
@@ -57,10 +99,21 @@
   if (window_) window_->installEventFilter(this);
 }
 
-// Watches the presses of the field's window; none is taken.
+// Watches the field's window during an entry. Mouse and touch presses are never taken; a key that
+// steps the number is, or the field would act on it as well.
 bool PageNavigatorModel::eventFilter(QObject* watched, QEvent* event) {
+  if (!editing_ || !field_ || watched != window_) return false;
+  if (event->type() == QEvent::KeyPress) {
+    const int step = pageStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0 || pageCount_ < 1) return false;
+    // An emptied field steps from the current page. The wider type keeps a capped number from
+    // overflowing.
+    const qlonglong from = wholeNumber(text_).value_or(currentPage_ + 1);
+    setText(QString::number(std::clamp<qlonglong>(from + step, 1, pageCount_)));
+    return true;
+  }
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
-  if (!press || !editing_ || !field_ || watched != window_) return false;
+  if (!press) return false;
   auto* pointer = static_cast<QPointerEvent*>(event);
   // point(0) below needs at least one point.
   if (pointer->pointCount() == 0) return false;
@@ -73,7 +126,7 @@
 QString PageNavigatorModel::digitsOnly(const QString& typed) {
   QString digits;
   for (QChar c : typed) {
-    if (c >= u'0' && c <= u'9') digits.append(c);
+    if (isDigit(c)) digits.append(c);
   }
   return digits;
 }
@@ -81,18 +134,11 @@
 void PageNavigatorModel::setTyped(const QString& typed) { setText(digitsOnly(typed)); }
 
 void PageNavigatorModel::submit(const QString& typed) {
-  const QString trimmed = typed.trimmed();
-  bool whole = !trimmed.isEmpty();
   // Signs, decimals and inner spaces make the entry invalid: "12" passes, "-3" and "1 2" do not.
-  for (QChar c : trimmed) whole = whole && c >= u'0' && c <= u'9';
-  if (whole) {
-    // A number too long for an int still means "a page beyond the last".
-    bool fits = false;
-    const qlonglong n = trimmed.toLongLong(&fits);
-    const qlonglong capped = fits ? std::min<qlonglong>(n, std::numeric_limits<int>::max()) : std::numeric_limits<int>::max();
+  if (const std::optional<int> number = wholeNumber(typed.trimmed())) {
     // Typed pages count from 1 and requests from 0, so "5" asks for page 4 and "0" for -1, which
     // is left to the receiver to clamp.
-    emit goToPageRequested(static_cast<int>(capped) - 1);
+    emit goToPageRequested(*number - 1);
   }
   emit focusReleaseRequested();
   // Comes after the request, so a page change already made by its receiver is the number shown.
